When someone chooses "Pages" in the print dialog and types a range, the dialog does not show which pages OK will take. Fields typed in reverse, such as 5 to 3, are silently put in order, so the user learns the outcome only from the paper. While "Pages" is chosen, show the resulting range in the dialog itself, and keep it current as the fields change. A range of one page should read as a single page. With any other choice, show no range. The preview dialog and the outcome of OK must stay as they are.

The page range is worked out in `accept()`, and nowhere earlier. It finds the radio button named `printRange` and the spin boxes named `from` and `to`, and if "Pages" is checked it passes both values to `PageRangeChoice::FromFields`. The result goes into `range_`, which callers read after the dialog has closed. Until then nothing in the dialog displays that result, so the person typing sees only the two raw numbers.

This matters because the result can differ from what the fields show. `FromFields` puts the two ends in order, and it turns an end of 0 or less into page 1. The comment in `accept()` also notes that the system dialog would instead lift "To:" up to "From:". A user who types a reversed range therefore has two plausible outcomes to guess between, and the dialog gives no hint which one applies.

With "From:" at 5 and "To:" at 3, the present code shows 5 and 3 and stores the range 3 to 5 on OK. With the summary in place, the dialog reads "Pages to print: 3 to 5" before OK is pressed, and the stored range is still 3 to 5. With both fields at 4, the stored range stays 4 to 4 and the summary reads "Page to print: 4", because "4 to 4" would be an awkward way to name one page.

The summary must never disagree with `accept()`, so I want both to read the fields through the same code. A small file-local struct, `PageFields`, can find the three widgets and answer whether "Pages" is chosen, whether both spin boxes exist, and which range they give. If the label instead did its own lookup and its own ordering, the two could drift apart later. Calling `FromFields` for both keeps the ordering rule in the one place that already owns it.

One alternative is to rewrite the spin boxes into the right order while the user types. That would fight the user: on the way to typing 12, the value 1 is briefly in the field, and swapping at that moment would move the numbers around under the cursor. Swapping in `accept()` would come too late to be useful, since the dialog is about to close. A passive line of text leaves the fields alone and still answers the question.

For the position I prefer the outer layout, directly above the button box, over the tab this class adds. The range fields probably sit on another tab of the system dialog, so a label on our own tab would be out of sight during typing. The constructor already looks up the `QDialogButtonBox` as a direct child, so relying on it again introduces no new kind of dependency. The insertion only happens if the dialog has a `QBoxLayout` that really contains that box.

The system dialog's widgets cannot be taken for granted, and the present code already allows for a missing radio button, missing spin boxes and a missing button box. On a platform with a native dialog they are probably all absent. In that case the summary is simply left out. The fallback in `accept()` that reads the range from the printer when a spin box is missing has to keep its condition and its place after `QPrintDialog::accept()`, because that call is what writes the dialog's choices into the printer.

The text has to follow three signals: `toggled` on the radio button and `valueChanged` on each spin box. One lambda can serve all of them, with the label as the context object, so the connections end when the label is destroyed. `QOverload<int>` picks the integer form of `valueChanged` where the library also has a string form. The lambda runs once at the start as well, so the label is right even if no signal has fired. When "Pages" is not checked the text is empty, which covers both printing everything and printing a selection.

A preview always shows every page, so it gets no summary, and the constructor's existing `if (preview)` is the natural place to make that split. The wording says "Pages to print", though the range is later clipped to the pages the outline makes, as `PageRangeChoice` describes. The dialog is not given a page count, so the summary can only state the chosen range. The strings would normally live in `printtexts`, but only this label uses them, so I keep them next to it.

A test should make a printing dialog, check the `printRange` button, set the fields to 5 and 3, and expect the label named `pageRangeSummary` to read "Pages to print: 3 to 5", with `ChosenRange()` giving 3 and 5 after `accept()`. It should then cover equal fields, and an empty text once another radio button is chosen. A preview dialog should have no such label. These checks need the same guard for absent system widgets that the code has. Existing callers get the same values from the getters, since `accept()` evaluates the same conditions in the same order.

@@ -3,11 +3,13 @@
  * check boxes tied to PrintOptionsStore. The constructor and showEvent load the stored options
  * into the boxes. accept reads the boxes and the page range as typed, stores the options only when
  * changed, then lets QPrintDialog accept. Callers read the outcome through the getters afterwards.
+ * When printing, a line above the buttons shows the range that accept will make of the page fields.
  */
 #include "print/COutlinePrintDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,50 @@
 
 #include "print/PrintOptionsStore.h"
 #include "print/PrintTexts.h"
+
+namespace {
+
+// The system dialog's own widgets for "Pages". Any of them may be missing.
+struct PageFields {
+    QRadioButton* pages;
+    QSpinBox* from;
+    QSpinBox* to;
+
+    explicit PageFields(const QPrintDialog& dialog)
+        : pages(dialog.findChild<QRadioButton*>(QStringLiteral("printRange"))),
+          from(dialog.findChild<QSpinBox*>(QStringLiteral("from"))),
+          to(dialog.findChild<QSpinBox*>(QStringLiteral("to"))) {}
+
+    bool Chosen() const { return pages && pages->isChecked(); }
+    bool HasBoxes() const { return from && to; }
+    // Only with both spin boxes.
+    PageRangeChoice Range() const { return PageRangeChoice::FromFields(from->value(), to->value()); }
+};
+
+QString SummaryText(const PageRangeChoice& range) {
+    if (range.first == range.last) return QStringLiteral("Page to print: %1").arg(range.first);
+    return QStringLiteral("Pages to print: %1 to %2").arg(range.first).arg(range.last);
+}
+
+// Shows above the buttons, so on every tab, the range that OK will take from the fields.
+// If the system dialog lacks any of the widgets needed, there is no summary.
+void AddRangeSummary(QPrintDialog& dialog) {
+    const PageFields fields(dialog);
+    auto* box = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* outer = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!fields.pages || !fields.HasBoxes() || !box || !outer || outer->indexOf(box) < 0) return;
+
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("pageRangeSummary"));
+    outer->insertWidget(outer->indexOf(box), label);
+    auto update = [label, fields] { label->setText(fields.Chosen() ? SummaryText(fields.Range()) : QString()); };
+    QObject::connect(fields.pages, &QRadioButton::toggled, label, update);
+    QObject::connect(fields.from, QOverload<int>::of(&QSpinBox::valueChanged), label, update);
+    QObject::connect(fields.to, QOverload<int>::of(&QSpinBox::valueChanged), label, update);
+    update();
+}
+
+}  // namespace
 
 COutlinePrintDlg::COutlinePrintDlg(QPrinter* printer, PrintOptionsStore& options, bool preview, bool selection,
                                    QWidget* parent)
@@ -54,6 +100,8 @@
         // If the button box or its OK button is not found, the button keeps its own label.
         if (auto* box = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
             if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(printtexts::kPreviewButton);
+    } else {
+        AddRangeSummary(*this);
     }
 
     hidden_ = options_.HiddenItems();
@@ -77,11 +125,9 @@
 
 void COutlinePrintDlg::accept() {
     // The fields as typed: the system dialog would lift "To:" up to "From:" on its own.
-    auto* pages = findChild<QRadioButton*>(QStringLiteral("printRange"));
-    auto* from = findChild<QSpinBox*>(QStringLiteral("from"));
-    auto* to = findChild<QSpinBox*>(QStringLiteral("to"));
-    const bool pagesChosen = !preview_ && pages && pages->isChecked();
-    if (pagesChosen && from && to) range_ = PageRangeChoice::FromFields(from->value(), to->value());
+    const PageFields fields(*this);
+    const bool pagesChosen = !preview_ && fields.Chosen();
+    if (pagesChosen && fields.HasBoxes()) range_ = fields.Range();
     hidden_ = hiddenBox_->isChecked();
     notes_ = notesBox_->isChecked();
     // The store is written only when a box differs from what it holds.
@@ -89,6 +135,6 @@
     // This writes the dialog's choices into the printer, which the fallback below reads.
     QPrintDialog::accept();
     // Without the spin boxes, the range is taken from the printer as the system dialog left it.
-    if (pagesChosen && !(from && to) && printer()->printRange() == QPrinter::PageRange)
+    if (pagesChosen && !fields.HasBoxes() && printer()->printRange() == QPrinter::PageRange)
         range_ = PageRangeChoice::FromFields(printer()->fromPage(), printer()->toPage());
 }
